The progress bar on standard error shows a percentage and a count, but not how long the work will still take, which is what someone waiting on a long training run wants to know. Show an estimate of the time left once there is some finished work to judge by. The bar also has a fixed width, so a narrow terminal wraps it and each redraw leaves a stale row behind; make the progress text fit the width of the terminal. When a signal ends the program, the bar should be erased, so that "clastool: interrupted" and the shell prompt start on a clean line.

Today `Progress::draw` prints the name, a bar of exactly 30 cells, the percentage and the counts. All the inputs for an estimate are already there: `done`, `total_` and the `start_` time that the class keeps. What is missing is the arithmetic and a place on the line for the result. The bar appears only for work that has taken more than a second, so its audience is by definition somebody who is waiting.

The second problem gets worse if I simply append more text. The current line starts with a carriage return, and that returns the cursor only to the start of the current terminal row. If the text has wrapped, the redraw begins on the second row and leaves the first one standing, and this repeats with each redraw. Nothing in `draw` asks how wide the terminal is, so a longer line would wrap on more terminals than today's does.

The third problem is in the signal handlers. `onInterrupt` writes its message and leaves with `_exit`, and `onTerminate` raises the signal again with the default action. Neither path runs the destructor of `Progress`, which is what normally erases the bar. So the interruption message lands directly after the counts on the same row, and after a SIGTERM the shell prompt does.

For the estimate I use the average pace since the start: the time spent, multiplied by the units left and divided by the units done. A moving average would follow changes of pace more closely, but it needs stored samples, and that means new members in the class declaration. The units of a training run are probably not all equally expensive, so the figure is only an estimate either way, and the plain average is steady and easy to explain.

The estimate is omitted in three cases. With `done` at zero there is no pace and the division would be meaningless. With `done` at or beyond the total there is nothing left to wait for. An estimate of 100 hours or more usually comes from very little finished work, so I leave it out too, which also keeps the conversion to `long` harmless. I round up to whole seconds, so that the line does not claim 0:00 while units remain.

Take a bar named "training" at 250 of 1000 units after 20 seconds, on an 80-column terminal. The present code prints the name, seven `#` and 23 dots in brackets, then 25% and (250/1000), which is 57 characters. The new code prints the same text followed by "1:00 left", because 20 seconds times 750 divided by 250 is 60 seconds. That is 67 characters, and it still fits.

On a terminal of 50 columns the same state takes 57 characters today, so it wraps. The new code allows itself 49 columns: the name, the brackets with their space, and the text after the bar take 37, so the bar gets 12 cells with three filled. I keep the last column free because terminals differ in what they do with the cursor once that column is written. On 40 columns the counts no longer fit beside a usable bar, so they go, and the bar gets 13 cells next to the percentage and the time.

That defines the order in which things give way. The bar shrinks first, from 30 cells down to 10, because a shorter bar loses only resolution. Then the counts go, since the percentage says nearly the same. Then the time left goes, and after that the bar itself. In the last form the name is cut so that the percentage remains. Only a terminal of five columns or fewer is too small even for that form, and I accept this.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is drawn on; standard output may be redirected. If the call fails or reports zero columns, which some pseudo-terminals do, I assume 80. I ask at every draw instead of once in the constructor, so a window resized during a long run is respected from the next redraw on. The cost is one cheap system call per draw. Handling SIGWINCH would add another signal handler for no visible gain.

The name is passed in as a string, so its length in bytes is not necessarily its width. I count the bytes that begin a UTF-8 character and cut only in front of such a byte, so a cut name never ends in half a character. Characters that occupy two columns are still counted as one. Getting those right needs `wcwidth` and a locale, which seems out of proportion for a progress line.

The new line can also become shorter from one draw to the next: 10:00 turns into 9:59, and the estimate disappears at the end. Today's text never shrinks, because the counts only grow as the work advances, so it gets by without clearing anything. I therefore print the erase-to-end-of-line sequence after the text. Without it the tail of the previous draw would stay on the terminal.

For the handlers I add a `volatile std::sig_atomic_t` flag beside `gWriting`, set just before the line is printed, and a small function that erases the line with `::write`, which is safe in a signal handler where `fprintf` is not. The destructor calls the same function, so the erase sequence has one home. A first SIGINT that merely requests an abort returns before the erase, and the bar then goes when the work stops and its `Progress` is destroyed. When no bar is drawn, as with standard error sent to a file, the flag stays zero and the handlers write exactly what they write now.

I keep the composition of the line in a function that receives the width and the estimate as arguments, separate from the code that touches the terminal. The constructor and the public interface stay as they are, so the training and classification code that calls `update` needs no change. The format of the part before the estimate is also kept, so on an ordinary terminal the familiar line only gains its ending.

A test needs a pseudo-terminal with a chosen window size. It should check that no drawn line exceeds the width less one column at 80, 50, 40 and 20 columns, that an estimate appears while units remain and is gone when all are done, and that a redraw from a longer to a shorter text leaves no residue. A second case should send SIGTERM while the bar stands and expect the erase sequence as the last output. A third should run with standard error redirected to a file and expect no progress output at all.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,24 @@
 char gTempPath[PATH_MAX + 16];
 volatile std::sig_atomic_t gWriting = 0;
 
+// Set while a progress line stands on the terminal, for the signal handlers too.
+volatile std::sig_atomic_t gBarShown = 0;
+
+// Erases the progress line if one stands on the terminal. It only calls write, so that a signal
+// handler may use it.
+void eraseBar() {
+    if (!gBarShown) return;
+    static const char erase[] = "\r\033[K";
+    (void)!::write(STDERR_FILENO, erase, sizeof erase - 1);
+    gBarShown = 0;
+}
+
 extern "C" void onInterrupt(int) {
     const bool second = tfAttentionCheck() != 0;
     tfRequestAbort();
     if (!second && !gWriting) return;  // the work stops at its next check
     if (gWriting) ::unlink(gTempPath);
+    eraseBar();
     static const char msg[] = "clastool: interrupted\n";
     (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
     ::_exit(kInterruptedStatus);
@@ -38,6 +54,7 @@
 
 extern "C" void onTerminate(int sig) {
     if (gWriting) ::unlink(gTempPath);
+    eraseBar();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -203,6 +220,76 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
 }
 
+// The most and the fewest cells of the progress bar; where fewer would fit, it is left out.
+constexpr std::size_t kMaxBarCells = 30;
+constexpr std::size_t kMinBarCells = 10;
+
+// The width of the terminal on standard error; 80 columns when it does not tell.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// True for a byte that begins a character of UTF-8 text. Every character counts as one column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The beginning of a text that takes at most `columns`, cut between two characters.
+std::string clipped(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && taken++ == columns) break;
+    }
+    return text.substr(0, end);
+}
+
+// A length of time as a clock shows it: "0:07", "12:30", "3:05:00".
+std::string clockText(long seconds) {
+    char buf[64];
+    if (seconds < 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The time left at the average pace so far, as " 0:07 left". Empty when nothing is done yet, when
+// all is done, and for 100 hours or more, which says more about the first units than the work.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, long done, long total) {
+    if (done <= 0 || done >= total) return "";
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    // Rounded up, so that it does not read 0:00 while work is left.
+    const double left = std::ceil(spent * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= 100.0 * 3600.0) return "";
+    return " " + clockText(static_cast<long>(left)) + " left";
+}
+
+// The progress line for a width of `columns`. Where room is short the bar shrinks first, then the
+// counts go, then the time left, then the bar; at last the name is cut and the percentage stays.
+std::string progressLine(const std::string& what, long done, long total, const std::string& timeLeft,
+                         std::size_t columns) {
+    const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %3d%%", static_cast<int>(share * 100.0));
+    const std::string percent = buf;
+    std::snprintf(buf, sizeof buf, " (%ld/%ld)", done, total);
+    const std::string counts = buf;
+    for (const std::string& tail : {percent + counts + timeLeft, percent + timeLeft, percent}) {
+        const std::size_t used = columnsOf(what) + 3 + tail.size();  // 3: the space and the brackets
+        const std::size_t cells = std::min(columns > used ? columns - used : 0, kMaxBarCells);
+        if (cells < kMinBarCells) continue;
+        const std::size_t filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+        std::string bar(filled, '#');
+        bar.append(cells - filled, '.');
+        return what + " [" + bar + "]" + tail;
+    }
+    return clipped(what, columns > percent.size() ? columns - percent.size() : 0) + percent;
+}
+
 }  // namespace
 
 void checkOutputPath(const std::string& path, const std::vector<std::string>& inputs, bool force) {
@@ -301,7 +388,7 @@
       lastDraw_(start_) {}
 
 Progress::~Progress() {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+    if (shown_) eraseBar();
 }
 
 void Progress::update(long done) {
@@ -315,15 +402,16 @@
 }
 
 void Progress::draw(long done) {
-    const int width = 30;
-    const double share = total_ > 0 ? static_cast<double>(done) / static_cast<double>(total_) : 1.0;
-    const int filled = static_cast<int>(share * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '.');
-    std::fprintf(stderr, "\r%s [%s] %3d%% (%ld/%ld)", what_.c_str(), bar.c_str(),
-                 static_cast<int>(share * 100.0), done, total_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    // The last column stays free: some terminals wrap as soon as it is written. The width is asked
+    // for each time, as the window may have been resized.
+    const std::string line =
+        progressLine(what_, done, total_, timeLeftText(elapsed, done, total_), terminalColumns() - 1);
+    shown_ = true;
+    gBarShown = 1;
+    // The line may be shorter than the one before it, so the rest of the row is erased.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
-    shown_ = true;
 }
 
 }  // namespace cli
